When a batch of files is converted, the progress dialog says how many files have been read and names the last one, but gives no idea of how long the rest will take. With many files, or a few very large ones among small ones, the user cannot tell whether to wait or to come back later. While the files are being read, the dialog should also show roughly how much time the reading still needs, judged by the amount of data and not by the number of files. A batch that is read within a few seconds should look as it does today.

The progress callback in `RunBatch` has one label for the reading phase, "Read %1 of %2 files: %3", and another for the writing phase, "Writing the database in %1...". The bar itself moves by `nDone`, the number of files read. Neither the label nor the bar says anything about time, and no clock runs during the batch, so there is nothing from which the user could judge the wait.

A count of files is also a weak basis for an estimate. Price files may hold a few days or decades of bars, so nine small files out of ten can be read almost at once while the tenth takes most of the run. I therefore base the estimate on bytes. The sizes in `m_files` are summed in the loop that already builds the `files` vector, and the callback adds the size of the file it is told about in `strPath`. The callback interface already documents that it is called once a file has been read, so this needs nothing new from `CBatchConverter`.

The estimate is the elapsed time multiplied by the bytes still to read and divided by the bytes read. I do this in `double`, because a product of milliseconds and bytes could overflow a 64-bit integer in an extreme batch, and the result is only approximate anyway. The clock starts immediately before `batch.Run`, after `Listing` has read the output folder, so that this earlier work does not count as reading time. Any preparation that `Run` does before the first file is still included, which should matter little after a few files.

The calculation goes into a small helper, `TimeLeft`, in the unnamed namespace. It returns an empty string until three seconds have passed, because a pace measured over less than that says little. It also returns an empty string when no bytes have been read, which avoids a division by zero for a batch that begins with empty files, and when the bytes read reach the total, which could happen early if a file grows during the run.

Take 100 MB in all, with 40 MB read after 12 seconds and files still to come. Today the label is only the "Read ..." line. With the estimate, 12 × 60 / 40 gives 18 seconds, which is rounded up to a step of five, so a second line says "About 20 s left.". With 10 MB read after 60 seconds the result is 540 seconds, and the line says "About 9 min left.". After two seconds there is no second line, and the label is exactly the present one.

Rounding up in steps keeps the figure from looking more precise than it is. From one minute upwards the text uses whole minutes, so 57 seconds becomes 60 and reads as "About 1 min left.". The short units also avoid separate singular and plural texts. I put the estimate on its own line because the dialog's minimum width is chosen for the caption and a file's name, and a longer single line could exceed it. The writing phase gets no estimate: it follows the last file, and the speed of reading says nothing about the time the commit takes.

The estimate has limits. It changes only when a file is finished, so it stands still while a large file is being read. The converter reads a few files at once, and work on unfinished files is not counted, so early figures are probably somewhat too high. A file that fails early still counts with its full size and makes the pace look faster than it is. Refining this would need progress from within a file, which the callback does not offer, and that is too much machinery for a figure introduced with "About".

A test should confirm that a short batch still shows the present labels, that cancelling still stops the batch and that the last call still removes the Cancel button. The estimate itself depends on real time and sits in a local helper, so it is best checked by hand with a batch that mixes small and large files. The cases to look at are the first three seconds, the change from seconds to minutes, and a batch that starts with an empty file.

@@ -14,10 +14,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace {
 
@@ -77,6 +80,23 @@
         line += u' ' + parts[1].trimmed() + (parts.size() > 2 ? QStringLiteral(" ...") : QString());
     }
     return line;
+}
+
+// About how long the rest of a batch takes to read at the pace so far, by bytes: one large file
+// may outweigh many small ones. Empty while the pace says little yet.
+QString TimeLeft(qint64 nElapsedMs, qint64 nReadBytes, qint64 nAllBytes) {
+    constexpr qint64 kSettledMs = 3000;
+    if (nElapsedMs < kSettledMs || nReadBytes <= 0 || nReadBytes >= nAllBytes) {
+        return QString();
+    }
+    const double dLeft = static_cast<double>(nElapsedMs) / 1000.0 * static_cast<double>(nAllBytes - nReadBytes) /
+                         static_cast<double>(nReadBytes);
+    // Rounded up, in steps no finer than the estimate deserves.
+    const qint64 nSeconds = static_cast<qint64>(std::ceil(dLeft / 5.0)) * 5;
+    if (nSeconds < 60) {
+        return CConversionController::tr("About %1 s left.").arg(nSeconds);
+    }
+    return CConversionController::tr("About %1 min left.").arg(static_cast<qint64>(std::ceil(dLeft / 60.0)));
 }
 
 QString FullPath(const std::string& strPath) {
@@ -218,12 +238,24 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setValue(0);
+    // What the time left is reckoned from.
+    QElapsedTimer clock;
+    qint64 nAllBytes = 0;
+    qint64 nReadBytes = 0;
     batch.SetProgress([&](std::size_t nDone, std::size_t nTotal, const std::string& strPath) {
-        progress.setLabelText(nDone < nTotal ? tr("Read %1 of %2 files: %3")
-                                                   .arg(nDone)
-                                                   .arg(nTotal)
-                                                   .arg(QFileInfo(QString::fromStdString(strPath)).fileName())
-                                             : tr("Writing the database in %1...").arg(QDir::toNativeSeparators(folder)));
+        const QFileInfo info(QString::fromStdString(strPath));
+        nReadBytes += info.size();
+        QString label;
+        if (nDone < nTotal) {
+            label = tr("Read %1 of %2 files: %3").arg(nDone).arg(nTotal).arg(info.fileName());
+            const QString left = TimeLeft(clock.elapsed(), nReadBytes, nAllBytes);
+            if (!left.isEmpty()) {
+                label += u'\n' + left;
+            }
+        } else {
+            label = tr("Writing the database in %1...").arg(QDir::toNativeSeparators(folder));
+        }
+        progress.setLabelText(label);
         progress.setValue(static_cast<int>(nDone));
         const bool bGoOn = !progress.wasCanceled();
         // Past the last file the writing cannot be stopped.
@@ -235,8 +267,10 @@
     std::vector<std::string> files;
     for (const QString& path : std::as_const(m_files)) {
         files.push_back(path.toStdString());
+        nAllBytes += QFileInfo(path).size();
     }
     const auto before = Listing(settings);
+    clock.start();
     const int nResult = batch.Run(ConversionOf(settings), files, true);
     progress.close();
 
